A chart picture with a long title loses the wrong part of it. When the line is too wide, characters are cut from its middle, so a long file name can lose its beginning even though slightly smaller type might have shown everything.

A title that is too wide should first be drawn smaller, within a readable limit. If it still does not fit, and satellite, channels and file name are all present, the channels should give way first. An exported image should also carry the full title in its metadata, as the PDF does. Titles that fit, and picture sizes, stay as they are.

The title line is drawn by `drawTitle`, which sets `ChartTitleFont()`, builds a band `width - 2 * TitlePadding` wide and passes the title through `elidedText` with `Qt::ElideMiddle`. There is one font size and one way to shorten. As soon as the line is wider than the band, characters disappear from its middle, whatever they happen to say.

The comment there claims that middle elision keeps the satellite at the start and the file name at the end. That holds only while the file name takes less than about half of the band. Middle elision keeps roughly equal widths from both ends, so a longer file name loses its beginning, while the left half still spends room on channel names. The chart's own legend probably names the channels as well, whereas the satellite and the input file are the facts a saved picture most needs to carry in its title.

The first remedy is to avoid cutting at all. The title font starts at `Px9_75pt`, which is 13 pixels, and the window's ordinary text size is `Px8_25pt`, which is 11. Text at 11 pixels is therefore already considered readable in this program, so I let the title shrink to that size, one pixel at a time, and stop at the first size that fits. I measure with the painter's own `fontMetrics()`, because the painter may stand on an image or on a PDF page, and the measurement should belong to the device that draws the text.

`ShrinkFontToFit` in `ui_fonts.h` has a similar purpose, but it takes a `QLabel`, and there is no label here. Asking `WindowFont` for a condensed face would be another route, but it offers only a size and a bold flag. Reducing the pixel size of a copy of `ChartTitleFont()` keeps the family and the weight and needs nothing new from elsewhere.

If the line is still too wide at 11 pixels, something has to go, and I want it to be the channels. `ChartTitle` joins satellite, channels and file name in that order with `TitleSeparator`, so the text between the first and the last separator is the channels part. I measure the text before and after it, give the channels whatever room remains, and elide them at their right end. The first channel names then survive, and the satellite and file name stay complete.

I considered passing the three parts separately instead of finding them again in the string. However, `TitledChartImage` and `TitledChartPdf` take a finished title, and `chart_interaction.cpp` calls them that way, so their signatures have to stay. Searching for the separator is good enough. If a file name itself contains the separator, its beginning is treated as part of the channels and may be shortened, which is a tolerable result for such a rare name.

Some titles do not have this shape. `ChartTitle` skips empty parts, so a title may contain only one separator, or none, and then it is not clear which part is the channels. For these I keep middle elision, now applied after the smaller sizes have been tried. The same fallback serves when the satellite and file name leave no room even for an ellipsis. The comparison `channelsEnd > channelsStart` covers a missing separator, a single one and two that overlap, so `mid` never receives a negative length, which Qt would read as "to the end of the string".

Take a picture 412 pixels wide, which leaves a band of 404, and a title that measures 450 pixels at size 13. The present lines cut its middle. If widths scale with the font size, the same title is about 415 pixels at size 12 and about 381 at size 11, so with the new lines it appears whole at 11 pixels.

Now take a title of 700 pixels at size 11, where the satellite with its separator takes 50 and the separator with the file name takes 230. At size 13 that ending is about 272 pixels, which is more than half of 404, so the present lines cut into the file name. The new lines leave 404 - 50 - 230 = 124 pixels for the channels. They are elided to that width, and both ends of the title remain intact.

The band must not follow the smaller font. `ChartTitleBandHeight()` measures `ChartTitleFont()`, and `chart_explorer_test.cpp` computes the picture's size from it, so the height stays tied to the full-size font and a smaller title is simply centred in the same band. That test also compares the drawn ink with the title's width in `ChartTitleFont()`. A title that fits never enters the shrinking loop and is returned unchanged, so the comparison should still hold.

Even with these steps a very long title is shortened on the page, so the complete text should be kept somewhere in the file. The PDF already has it through `writer.setTitle(title)`, but the image has no counterpart. `QImage::setText` with the key `Title` fills that gap, because Qt writes such texts into a PNG and `Title` is one of the format's standard keywords. I set it before the `QPainter` is opened on the image, since changing an image while a painter is active on it invites trouble. The pixels are not affected.

A test should pin down that a fitting title keeps its ink width, that a slightly wide one is drawn whole in a smaller font, and that the ink of a very long one stays inside the band while the picture's size does not change. It should also save an image as PNG, load it again and find the full title under `Title`. Comparing the ink at the right end with that of the file name alone, drawn at 11 pixels, would show that the name survives. Exact pixel widths depend on the installed fonts, so such tests should derive their widths from `QFontMetrics` instead of fixing numbers.

@@ -4,7 +4,9 @@
  * ChartPictureRightMargin of extra width at the right. ChartTitle joins the satellite, the
  * captions shortened by ChannelsCaption and the input file's name. ChartTitleBandHeight gives both
  * the band's size and the offset at which each export draws the chart, so title and chart never
- * overlap.
+ * overlap. A title too wide for the band is drawn smaller, and if that is not enough it is
+ * shortened, its channels first; the file still carries the whole title, as the PDF's document
+ * title or as the image's "Title" text.
  */
 #include "chart_picture.h"
 
@@ -24,17 +26,52 @@
 
 const QString TitleSeparator = QStringLiteral(" \u00B7 ");
 constexpr int TitlePadding = 4; // above and below the line, and at its sides
+constexpr int SmallestTitleSize = Px8_25pt; // a title is drawn no smaller than the window's text
+
+// Sets the title font on the painter, made smaller pixel by pixel until the title fits `room`
+// pixels or SmallestTitleSize is reached. The painter's own metrics are asked, as it may draw on
+// an image or on a PDF page.
+void setFittingTitleFont(QPainter& painter, const QString& title, int room)
+{
+    QFont font = ChartTitleFont();
+    painter.setFont(font);
+    while (font.pixelSize() > SmallestTitleSize && painter.fontMetrics().horizontalAdvance(title) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// The title as it is drawn in `room` pixels: whole where it fits, else shortened.
+QString shownTitle(const QFontMetrics& metrics, const QString& title, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // Between the first and the last separator stand the channels. They give way first, so that
+    // the satellite and the file name stay whole.
+    const qsizetype channelsStart = title.indexOf(TitleSeparator) + TitleSeparator.size();
+    const qsizetype channelsEnd = title.lastIndexOf(TitleSeparator);
+    if (channelsEnd > channelsStart) {
+        const QString before = title.left(channelsStart);
+        const QString after = title.mid(channelsEnd);
+        const int channelsRoom = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        const QString channels = metrics.elidedText(title.mid(channelsStart, channelsEnd - channelsStart),
+                                                    Qt::ElideRight, channelsRoom);
+        // Empty where not even the ellipsis has room.
+        if (!channels.isEmpty() && metrics.horizontalAdvance(channels) <= channelsRoom)
+            return before + channels + after;
+    }
+    // With a part missing, or no room left for the channels, middle elision keeps something of
+    // both ends.
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
 
 // The title line centred in the band at the top of a page `width` wide.
 void drawTitle(QPainter& painter, int width, const QString& title)
 {
-    painter.setFont(ChartTitleFont());
     painter.setPen(Qt::black);
     const QRect band(TitlePadding, 0, width - 2 * TitlePadding, ChartTitleBandHeight());
-    // Middle elision keeps both ends of a long title: the satellite at the start and the file name
-    // at the end.
-    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideMiddle, band.width());
-    painter.drawText(band, Qt::AlignCenter, shown);
+    setFittingTitleFont(painter, title, band.width());
+    painter.drawText(band, Qt::AlignCenter, shownTitle(painter.fontMetrics(), title, band.width()));
 }
 
 } // namespace
@@ -64,6 +101,7 @@
 
 QString ChartTitle(const QString& satellite, const QStringList& captions, const QString& inputPath)
 {
+    // shownTitle relies on this order: the channels, which it shortens first, stand in the middle.
     QStringList parts;
     for (const QString& part : {satellite.trimmed(), ChannelsCaption(captions), QFileInfo(inputPath).fileName()}) {
         // Empty parts are skipped, so a missing satellite never leaves a doubled or leading
@@ -81,6 +119,8 @@
 
 int ChartTitleBandHeight()
 {
+    // Always for the full-size font: a title drawn smaller is centred in the same band, so the
+    // picture's size does not depend on the title.
     return QFontMetrics(ChartTitleFont()).height() + 2 * TitlePadding;
 }
 
@@ -95,6 +135,9 @@
     // white.
     QImage picture(drawn.width() + ChartPictureRightMargin, drawn.height() + band, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // The whole title, even where the drawn one is shortened; a PNG file keeps it under this
+    // standard keyword.
+    picture.setText(QStringLiteral("Title"), title);
     QPainter painter(&picture);
     drawTitle(painter, picture.width(), title);
     painter.drawPixmap(0, band, drawn);
@@ -115,6 +158,7 @@
         // The page is sized in points from the widget's pixel counts, and setWindow maps painting
         // to those same counts, so the chart is drawn at its widget size.
         QPdfWriter writer(&buffer);
+        // The whole title, even where the drawn one is shortened.
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("mardo-telemetry"));
         writer.setResolution(chart.logicalDpiX());
